The check that a refused BMP load leaves the bitmap alone only ever starts from a 1 x 1 solid red bitmap, and afterwards looks only at its width and one pixel. A refused load that lost a colour table or changed the row order would pass. Cover pictures of every depth and row order the round-trip tests use, and require that they still save to the same bytes.

BrokenFilesAreRefusedAndLeaveTheBitmap takes each case from BadFiles, makes a fresh bitmap with SolidBitmap(1, 1, clRed), tries the load and then checks that Width is 1 and that pixel (0, 0) is clRed. SolidBitmap makes a pf24bit bitmap by default, so the bitmap at risk has no colour table and is a single row. TBitmap promises more than this: a bad stream raises EInvalidGraphic and leaves the bitmap as it was, which includes its pixel format, colour table and row order. A loader that cleared one of these before it rejected the file would break that promise, and the present checks could not notice.

The parameters of BmpRoundTrip are already what I need. Each one pairs a DepthCase with a row order, and SpecFor and MakeBmp turn the pair into a file. LoadsAndSavesTheSameBytes loads that file into a bitmap, so the same file can serve as the picture held before a refused load. I therefore add a second TEST_P to this fixture, which runs for every instance without a second table of pictures. The other way is to add more SolidBitmap calls to the existing loop, but that would repeat the list of formats and would still not give control over the row order.

The strongest check is to compare SaveBytes with the file that was loaded first. The saved bytes carry the signed height, the bit count, the compression, the colour table and the pixels, so one comparison covers them together. I also check PixelFormat and the size of ColorTable, because a failure there says more than two unequal byte vectors. Each bad case gets its own freshly loaded bitmap, so damage done by one case cannot show up under the name of the next.

Take an instance with depth.colors equal to 3, and suppose that a refused load empties the colour table. Under the present test nothing fails, because the 24-bit red bitmap has no table to lose: Width is still 1 and the pixel is still clRed. With the new test, ColorTable().size() gives 0 where 3 is expected, and the saved bytes probably differ as well. Likewise, a top-down picture of height -2 that came back bottom-up would save a height of 2, and the byte comparison would fail.

Both tests need the same try and catch, with the "accepted" failure and the comparison of what() with the case's message. I move that block into a helper that takes the bitmap and the BadCase, so the two tests cannot drift apart on what counts as a refusal. The existing test keeps its red bitmap and both of its checks, since it reads a pixel through the canvas and the new one does not. The new test has to stand after BadFiles, far from the fixture, so a comment at the fixture says that its parameters serve both tests. GoogleTest instantiates a TEST_P wherever it stands relative to the instantiation, so that position is safe.

@@ -52,6 +52,8 @@
     return s;
 }
 
+// A depth and whether the rows run top-down. The pictures are used twice: for the round trip just
+// below, and after BadFiles as what a bitmap holds when a load is refused.
 class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<DepthCase, bool>> {};
 
 TEST_P(BmpRoundTrip, LoadsAndSavesTheSameBytes) {
@@ -281,21 +283,41 @@
     };
 }
 
-// Each refused load must throw EInvalidGraphic with the case's message and leave the 1 x 1 red
-// bitmap as it was.
+// Loads the case's bytes, which must throw EInvalidGraphic with the case's message.
+void ExpectRefused(TBitmap& bitmap, const BadCase& c) {
+    try {
+        LoadBytes(bitmap, c.bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+// Each refused load must leave the 1 x 1 red bitmap as it was.
 TEST(BmpFile, BrokenFilesAreRefusedAndLeaveTheBitmap) {
     for (const BadCase& c : BadFiles()) {
         SCOPED_TRACE(c.name);
         auto b = SolidBitmap(1, 1, clRed);
-        try {
-            LoadBytes(*b, c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectRefused(*b, c);
         EXPECT_EQ(b->Width(), 1);
         EXPECT_EQ(PixelOf(*b, 0, 0), clRed);
     }
 }
 
+// The same with a loaded picture of each depth and row order: the saved bytes show that its
+// header fields, colour table and pixels all outlive the refused load.
+TEST_P(BmpRoundTrip, RefusedLoadsLeaveThePicture) {
+    const auto [depth, topDown] = GetParam();
+    const std::vector<Byte> file = MakeBmp(SpecFor(depth, topDown));
+    for (const BadCase& c : BadFiles()) {
+        SCOPED_TRACE(c.name);
+        auto b = MakeObject<TBitmap>();
+        LoadBytes(*b, file);
+        ExpectRefused(*b, c);
+        EXPECT_EQ(b->PixelFormat(), depth.format);
+        EXPECT_EQ(b->ColorTable().size(), size_t(depth.colors));
+        EXPECT_EQ(SaveBytes(*b), file);
+    }
+}
+
 } // namespace
